The example run test reads the same answers file twice for each program. It also repeats the same nested read-and-split expression for the example's files and uses bare 19 and 20 for the line that holds NBOOT. Read the answers once per program, and state how example files are read and which line is meant in one place each. The checks must stay exactly as strict as they are.

For each program the test reads `c.answers` from the example folder, takes its last line as the parameter file's name, and reads that file. It later reads `c.answers` from disk again to feed `run_program`. Nothing ties the two reads together except that both spell the same path. The test should make it obvious that the text naming the parameter file is the text the program receives.

The second repetition is the expression `lines_of(read_file(example / ...))`, which appears for the answers, for the parameter file named in them, and again for `params.txt` and `params_field.txt` in the closing comparison. The line that carries NBOOT is also written two ways: `20u` in the size assertion, and `19` as an index in the loop and once more after it. `nboot_at` and `nboot_len` already name the columns, so the line is the one part of that position a reader has to work out. The shared `edited_params` helper treats the first 19 lines as the fixed lines and the column header, so index 19 is the first runtime parameters line.

I will add a small function, `example_lines`, beside the `example` path, and a constant, `first_run_line`, beside the column constants. Inside the loop the answers go into one string, used both to find the parameter file and as the program's input. I don't want `example_lines` to serve the answers as well, because `run_program` needs the text byte for byte and `lines_of` discards line ends; rejoining lines could change the input. I also keep the closing comparison on its two literal file names instead of collecting the parameter lines during the loop. It then still checks those two files by name, whatever the answers point to.

The size assertion becomes `ASSERT_GT(params.size(), first_run_line)`, which accepts and rejects exactly the same files. With 19 lines, the present check fails because 19 is not at least 20, and the new one fails because 19 is not greater than 19. With 20 lines both pass, and `params[first_run_line]` is the same element as `params[19]`. It must stay an assertion that ends the test, since the next statement indexes that element. For `params.txt`, `example_lines("params.txt")` builds the same path and splits the same text as today, so the replacement of the NBOOT columns and the line-for-line comparison see the same data.

No new test is needed, because this code is itself a test and its expectations stay as they are: the NBOOT value of each parameter file, the exit status, and the equality of the two files once NBOOT is set to 0. The only difference at run time is one fewer read of the answers file per program. The helper needs no new include, since `std::string` and `std::vector` already come with what the test uses, and `lines_of` and `read_file` are called here already.

@@ -22,6 +22,14 @@
 
 const fs::path example = fs::path(VOK_SOURCE_DIR) / "examples" / "network";
 
+// The lines of `name`, a file of the example.
+std::vector<std::string> example_lines(const std::string &name) {
+  return lines_of(read_file(example / name));
+}
+
+// Index of line 20 of a parameter file, its first runtime parameters line: the lines
+// before it are the fixed lines and the column-header line.
+constexpr std::size_t first_run_line = 19;
 // Columns 86-93 of a runtime parameters line: NBOOT.
 constexpr std::size_t nboot_at = 85, nboot_len = 8;
 
@@ -37,12 +45,13 @@
     ScratchDir dir;
     for (const auto &e : fs::directory_iterator(example))
       fs::copy_file(e.path(), dir.path() / e.path().filename());
-    const std::string params_name = lines_of(read_file(example / c.answers)).back();
-    const auto params = lines_of(read_file(example / params_name));
-    ASSERT_GE(params.size(), 20u);
-    EXPECT_EQ(params[19].substr(nboot_at, nboot_len), c.nboot);
+    // The last answer is the name of the parameter file.
+    const std::string answers = read_file(example / c.answers);
+    const auto params = example_lines(lines_of(answers).back());
+    ASSERT_GT(params.size(), first_run_line);
+    EXPECT_EQ(params[first_run_line].substr(nboot_at, nboot_len), c.nboot);
 
-    const auto r = run_program(c.exe, dir, read_file(example / c.answers));
+    const auto r = run_program(c.exe, dir, answers);
     EXPECT_EQ(r.status, 0) << r.out;
     const auto out = lines_of(r.out);
     ASSERT_FALSE(out.empty());
@@ -52,10 +61,10 @@
     EXPECT_NE(table.substr(0, table.find('\n')).find(c.table_column), std::string::npos);
   }
   // The field program's parameter file is the example's with NBOOT 0, line for line.
-  auto boot = lines_of(read_file(example / "params.txt"));
-  const auto field = lines_of(read_file(example / "params_field.txt"));
+  auto boot = example_lines("params.txt");
+  const auto field = example_lines("params_field.txt");
   ASSERT_EQ(boot.size(), field.size());
-  boot[19].replace(nboot_at, nboot_len, "       0");
+  boot[first_run_line].replace(nboot_at, nboot_len, "       0");
   EXPECT_EQ(boot, field);
 }
 
